JSON lines go wrong at both of their length limits. Text longer than kJsonTextMost can be cut in the middle of a character, and the value then ends in U+FFFD although its bytes are good UTF-8. A line that runs out of room loses single pieces of a field, such as a name or the closing brace, and may no longer be JSON. Long text should end before the character that would pass the limit. A field that does not fit whole should be absent, a string and its "Bytes" companion together, and every line should still close properly. Programs parse each line as it comes.

There are two length limits here, and both cut in the wrong place. One is kJsonTextMost, 512 bytes, which appendQuoted applies to a string value. The other is the fixed room in JsonLine, 16384 bytes, which append guards. In each case the code stops copying at a byte count without asking whether it stands in the middle of something that must stay whole.

I take appendQuoted first. It sets left to kJsonTextMost when the value is longer, and then passes that shortened left to decodeCharacter. A multi-byte character that starts just before the limit therefore looks like a sequence that the text itself cuts short. decodeCharacter returns 0, and the loop writes \ufffd for a byte that is perfectly good in the caller's value. The header promises a cut at a character, so this is a plain defect.

An example is a value of 511 letters a, then é (C3 A9), then b, which is 514 bytes. Today left starts at 512, so when the loop reaches C3 only one byte remains, and the output is 511 letters followed by \ufffd. A three-byte character that starts at offset 510 gives two replacements in the same way. The reader sees what looks like damaged text where there is none.

It is worse for addJsonStringWithBytes. That function asks isUtf8 about the whole value, gets true, and writes null for the companion field. A null there is meant to say that no byte became U+FFFD, yet the string next to it ends in one. The caller uses this for "directory", so a long mount point with a non-ASCII name can produce exactly that contradiction.

The remedy is to keep two counts apart: how much text really remains, and how much of the limit is left. decodeCharacter should see the real remainder, so that it judges a character by its actual bytes. If the length it returns is greater than what is left of the limit, the loop ends there. For the example, left is 3 and the remaining limit is 1 when C3 comes up. The character needs 2 bytes, so the output is the 511 letters and nothing more.

I could instead step back from byte 512 over continuation bytes before the loop starts. That is shorter, but it goes wrong with malformed input, where a run of stray continuation bytes can be longer than any character. The loop already knows where each character starts, so the decision belongs there. Bytes that really are broken still become \ufffd one at a time, including a sequence that ends with the value itself.

The second limit is in append. A piece that does not fit is left out, which protects an escape from being split, but nobody learns of it. appendName, appendQuoted and the add functions go on with their next piece, and a shorter one may still fit. The result can hold an opening quote with no name, or a name with no value. The closing brace goes through the same check, so it can be dropped too, while the newline is always written.

Suppose line.length is 16380, an earlier field exists, and addJsonBool is called with the name ok and the value true. The comma and quote bring the length to 16382. Then ok would reach 16384 and is refused, as are the quote with the colon and the word true. writeJsonLine still finds room for the brace, so the line ends in a comma, a quote and a brace, which no parser accepts.

The fields that today's callers add probably stay well inside the room, since a 512-byte value takes at most 3072 bytes even when each byte becomes a six-byte escape. Still, six such string fields exceed 16384 bytes, and nothing in the add functions stops a caller from getting there. A module that promises valid JSON should hold to that by its own logic, not by the present number of fields.

So the append functions need to say whether their piece fitted, and each add function needs to restore the line when one did not. The state to restore is both length and firstField. Restoring only length would leave firstField false after a first field was dropped, and the next field would then begin with a comma directly after the opening brace. In the example, the line goes back to 16380, then takes the brace and the newline, and is valid at 16382 bytes.

The end of the line needs two reserved bytes, not one, so that the brace no longer competes with the fields. This costs no capacity. Today the brace needs length + 1 to be below 16384, so fields may reach 16382 if the line is to close, and reserving two bytes gives the same maximum. Lines that are complete today therefore keep their content, apart from the corrected cut in long text. writeJsonLine can then store both characters directly.

addJsonStringWithBytes needs one decision of its own. If only the companion failed to fit, a reader would get the string without knowing whether it is exact. I treat the two fields as a unit with a single restore point, so they are either both there or both absent. The hex text keeps its limit of kJsonTextMost bytes and its test for null, so for a malformed long value it can cover a byte or so more than the string does.

Another possibility is to make writeJsonLine fail when something was left out. The header ties its false result to errno, and the caller in src/boardRuns.cpp checks for a write error, so a full buffer would probably be taken for a failed write. Recording the omission in JsonLine would also mean changing the struct in the header. A missing field is something that a consumer can detect, and the public signatures stay as they are.

Tests should pin down the cut with two-, three- and four-byte characters that straddle byte 512, and also with one that ends exactly there and must be kept. A malformed byte just before the limit should still give \ufffd. For the room, a test can add six fields of 512 bytes of 0x01: the first five should be whole, the sixth absent, and a short field after them present with its comma. A pair that does not fit should leave neither name behind, and the written line should always end in a brace and a newline.

@@ -2,7 +2,8 @@
  * Builds one JSON object at a time in a JsonLine's fixed buffer and writes it out as a line. A
  * caller starts the line, adds its fields and then writes it, which closes the object. The add
  * functions go through appendName, which keeps the commas right, and string values pass through
- * decodeCharacter, which decides what may be copied as it stands and what is replaced.
+ * decodeCharacter, which decides what may be copied as it stands and what is replaced. A field that
+ * does not fit in the buffer is taken back whole by endField, so that the line stays valid JSON.
  */
 #include "jsonLines.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 int jsonOutput = -1;
+
+// What append keeps free for writeJsonLine: the closing brace and the newline.
+constexpr std::size_t kLineEndRoom = 2;
 
 // The UTF-8 character that starts at text (at most left bytes): its code point
 // and length, or a length of 0 where the bytes are no character (a stray
@@ -54,72 +58,106 @@
     return length;
 }
 
-// A piece that does not fit is left out whole, so no escape is split. The text gets no terminating
-// zero: length alone marks its end.
-void append(JsonLine& line, const char* bytes, std::size_t count)
-{
-    // One byte stays free for the line's end.
-    if (line.length + count < sizeof line.text) {
-        std::memcpy(line.text + line.length, bytes, count);
-        line.length += count;
-    }
-}
-
-void appendText(JsonLine& line, const char* text)
-{
-    append(line, text, std::strlen(text));
+// Where a line stood before a field, to go back to if the field does not fit.
+struct FieldStart {
+    std::size_t length;
+    bool firstField;
+};
+
+// Keeps what was added since start if all of it fitted, else takes it back. The comma state goes
+// back too: after a first field that was dropped, the next one is the first.
+void endField(JsonLine& line, const FieldStart& start, bool fits)
+{
+    if (!fits) {
+        line.length = start.length;
+        line.firstField = start.firstField;
+    }
+}
+
+// Returns whether the piece fitted; one that does not is left out whole. The text gets no
+// terminating zero: length alone marks its end.
+bool append(JsonLine& line, const char* bytes, std::size_t count)
+{
+    if (line.length + count > sizeof line.text - kLineEndRoom) {
+        return false;
+    }
+    std::memcpy(line.text + line.length, bytes, count);
+    line.length += count;
+    return true;
+}
+
+bool appendText(JsonLine& line, const char* text)
+{
+    return append(line, text, std::strlen(text));
 }
 
 // The name goes out unescaped, so it must hold no quote, backslash or control character.
-void appendName(JsonLine& line, const char* name)
-{
-    appendText(line, line.firstField ? "\"" : ",\"");
+bool appendName(JsonLine& line, const char* name)
+{
+    const char* opening = line.firstField ? "\"" : ",\"";
     line.firstField = false;
-    appendText(line, name);
-    appendText(line, "\":");
-}
-
-void appendQuoted(JsonLine& line, const char* value)
+    return appendText(line, opening) && appendText(line, name) && appendText(line, "\":");
+}
+
+// Takes at most kJsonTextMost bytes of value and ends before a character that would pass them.
+bool appendQuoted(JsonLine& line, const char* value)
 {
     const unsigned char* text = reinterpret_cast<const unsigned char*>(value);
     std::size_t left = std::strlen(value);
-    if (left > kJsonTextMost) {
-        left = kJsonTextMost;
-    }
-    appendText(line, "\"");
-    while (left > 0) {
+    std::size_t quota = kJsonTextMost;
+    bool fits = appendText(line, "\"");
+    while (fits && left > 0 && quota > 0) {
         unsigned codePoint = 0;
+        // Decoded from all that is left, not from the quota: a good character that the quota cuts
+        // is no broken one.
         std::size_t length = decodeCharacter(text, left, codePoint);
+        if (length > quota) {
+            break;
+        }
         char escape[8];
         if (length == 0) {
             // A byte that no character holds: the replacement character, and on.
-            appendText(line, "\\ufffd");
+            fits = appendText(line, "\\ufffd");
             // Only one byte is skipped, so that a good character right after a broken one
             // survives: E2 82 41 gives two replacements, then A.
             length = 1;
         } else if (codePoint == '"' || codePoint == '\\') {
             // The pair has no terminating zero, hence append with a count.
             const char pair[2] = {'\\', static_cast<char>(codePoint)};
-            append(line, pair, 2);
+            fits = append(line, pair, 2);
         } else if (codePoint == '\n') {
-            appendText(line, "\\n");
+            fits = appendText(line, "\\n");
         } else if (codePoint == '\t') {
-            appendText(line, "\\t");
+            fits = appendText(line, "\\t");
         } else if (codePoint == '\r') {
-            appendText(line, "\\r");
+            fits = appendText(line, "\\r");
         } else if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
                    codePoint == 0x2029) {
             // Controls (and the two separators that JavaScript takes for line ends)
             // as escapes, so that a line shown on a terminal cannot drive it.
             std::snprintf(escape, sizeof escape, "\\u%04x", codePoint);
-            appendText(line, escape);
+            fits = appendText(line, escape);
         } else {
-            append(line, reinterpret_cast<const char*>(text), length);
+            fits = append(line, reinterpret_cast<const char*>(text), length);
         }
         text += length;
         left -= length;
-    }
-    appendText(line, "\"");
+        quota -= length;
+    }
+    return fits && appendText(line, "\"");
+}
+
+bool appendStringField(JsonLine& line, const char* name, const char* value)
+{
+    return appendName(line, name) &&
+           (value == nullptr ? appendText(line, "null") : appendQuoted(line, value));
+}
+
+// A field whose value is JSON as it stands: a number, true, false or null.
+void addPlainField(JsonLine& line, const char* name, const char* value)
+{
+    const FieldStart start{line.length, line.firstField};
+    endField(line, start, appendName(line, name) && appendText(line, value));
 }
 
 } // namespace
@@ -161,60 +199,56 @@
 
 void addJsonString(JsonLine& line, const char* name, const char* value)
 {
-    appendName(line, name);
-    if (value == nullptr) {
-        appendText(line, "null");
-    } else {
-        appendQuoted(line, value);
-    }
+    const FieldStart start{line.length, line.firstField};
+    endField(line, start, appendStringField(line, name, value));
 }
 
 void addJsonStringWithBytes(JsonLine& line, const char* name, const char* value)
 {
-    addJsonString(line, name, value);
+    // One start for both fields: without its companion, the string would not tell whether it is
+    // exact.
+    const FieldStart start{line.length, line.firstField};
+    bool fits = appendStringField(line, name, value);
     // Takes names of up to 58 bytes, with "Bytes" and the terminating zero.
     char bytesName[64];
     std::snprintf(bytesName, sizeof bytesName, "%sBytes", name);
-    appendName(line, bytesName);
+    fits = fits && appendName(line, bytesName);
     if (value == nullptr || isUtf8(value)) {
-        appendText(line, "null");
+        endField(line, start, fits && appendText(line, "null"));
         return;
     }
-    appendText(line, "\"");
+    fits = fits && appendText(line, "\"");
     std::size_t length = std::strlen(value);
-    for (std::size_t index = 0; index < length && index < kJsonTextMost; ++index) {
+    for (std::size_t index = 0; fits && index < length && index < kJsonTextMost; ++index) {
         char hex[3];
         // Without the cast, a signed char of 0x80 would print as ffffff80 and be cut to ff.
         std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(value[index]));
-        append(line, hex, 2);
-    }
-    appendText(line, "\"");
+        fits = append(line, hex, 2);
+    }
+    endField(line, start, fits && appendText(line, "\""));
 }
 
 void addJsonNumber(JsonLine& line, const char* name, long long value)
 {
-    appendName(line, name);
     char digits[24];
     std::snprintf(digits, sizeof digits, "%lld", value);
-    appendText(line, digits);
+    addPlainField(line, name, digits);
 }
 
 void addJsonBool(JsonLine& line, const char* name, bool value)
 {
-    appendName(line, name);
-    appendText(line, value ? "true" : "false");
+    addPlainField(line, name, value ? "true" : "false");
 }
 
 void addJsonNull(JsonLine& line, const char* name)
 {
-    appendName(line, name);
-    appendText(line, "null");
+    addPlainField(line, name, "null");
 }
 
 bool writeJsonLine(JsonLine& line, int descriptor)
 {
-    appendText(line, "}");
-    // The room kept free in append: the line's end always fits.
+    // The room kept free in append (kLineEndRoom): the brace and the newline always fit.
+    line.text[line.length++] = '}';
     line.text[line.length++] = '\n';
     for (std::size_t sent = 0; sent < line.length;) {
         ssize_t wrote = write(descriptor, line.text + sent, line.length - sent);
